The benchmark measures only the program's block sum against the widest reference loop. The plain one-by-one loop has no such comparison, so its distance from the ceiling must be guessed from separate runs, where clock speed and machine load may differ. Please report the plain loop against the same ceiling, as `ceiling/plain`, at the same block lengths, and keep the existing `ceiling` results as they are.

Today `register_benchmarks` builds one `Loop`, `program`, around `program_block_sum` and registers it as `ceiling`, where `against_reference` sets it against `widest`. `program_block_sum` turns a `first` and a `count` into a `NodeRange` and calls `sum_node_range` on it. The plain loop, `plain_sum`, takes the same `NodeRange`, but nothing adapts it to the two-argument form that `Loop` stores. The paired comparison is therefore out of its reach. Anyone who wants to know what the block sum gains has to divide absolute rates taken at different moments, and those move with the clock and with other work on the machine.

The conversion to a `NodeRange` is identical for both sums, so I make the adapter a template over the function it calls, `node_block_sum<Sum>`, rather than copy its body for `plain_sum`. The block length, start and last member then cannot drift apart between the two measurements. I also considered passing the plain loop as the reference for the block sum, which would give a direct speedup. However, `against_reference` is written for a vector reference, and its report would probably describe the plain loop as a reference of some vector width. Measuring both sums against `widest` keeps the meaning of the fraction: two fractions of the same ceiling can be divided by each other, even though the two benchmarks run one after the other.

For an example, take `first` 1 and `count` 1000. The present adapter builds a `NodeRange` with length 1000, start 1 and last member 1000, and `sum_node_range` returns 500500 for it. `node_block_sum<sum_node_range>` builds the same range and returns the same value, and `node_block_sum<plain_sum>` should return 500500 too. If a machine then gave a fraction of 0.9 for `ceiling` and 0.3 for `ceiling/plain`, the block sum would be about three times as fast as the plain loop. Those two fractions are only an illustration. Under the present lines the second figure does not exist.

Both entries use `every_member`, because neither sum leaves out a remainder. The block sum keeps `widest.lanes`, as `program` has now, while the plain loop gets 1 lane, since its source adds one member at a time. The name `ceiling` stays and is still registered first. The new name does have one visible effect: a benchmark filter of just `ceiling` now selects both entries, so a script that wants only the block sum needs a tighter pattern. The full run also takes longer, by one more benchmark at each of the lengths.

One caution concerns reading the result. A compiler that replaces the plain loop with a closed formula would push its fraction far above 1, which would say something about the compiler and not about adding members. A check should confirm that `ceiling` and `ceiling/plain` both appear for each length, and that both instances of `node_block_sum` return the same total for the same block.

@@ -189,22 +189,31 @@
   state.SetLabel(std::to_string(reference.lanes * 64) + "-bit reference");
 }
 
-// The block sum as the program runs it, with whichever version this processor gets, on a node's
-// block of count members that starts at first.
-u64 program_block_sum(u64 first, u64 count) {
+// `Sum` on a node's block of count members that starts at first. With sum_node_range it is the
+// block sum as the program runs it, with whichever version this processor gets; with plain_sum it
+// is the plain one-by-one loop on the same block.
+template <std::int64_t (*Sum)(const NodeRange &)> u64 node_block_sum(u64 first, u64 count) {
   const auto length = static_cast<std::int64_t>(count);
   const auto start = static_cast<std::int64_t>(first);
   const std::int64_t last = start + length - 1;
-  return static_cast<u64>(sum_node_range(NodeRange{length, start, last, last}));
+  return static_cast<u64>(Sum(NodeRange{length, start, last, last}));
 }
 
 void register_benchmarks() {
   const std::vector<Loop> widths = references();
   const Loop &widest = widths.back();
-  const Loop program{widest.lanes, program_block_sum, every_member};
-  benchmark::RegisterBenchmark("ceiling", [widest, program](benchmark::State &state) {
-    against_reference(state, program, widest);
-  })->Apply(lengths);
+  // The program's block sum and the plain loop, each against the same ceiling, so that their
+  // fractions can be compared with each other although the two are not run in turn.
+  const std::vector<std::pair<std::string, Loop>> under_ceiling{
+      {"ceiling", Loop{widest.lanes, node_block_sum<sum_node_range>, every_member}},
+      {"ceiling/plain", Loop{1, node_block_sum<plain_sum>, every_member}},
+  };
+  for (const std::pair<std::string, Loop> &entry : under_ceiling) {
+    const Loop loop = entry.second;
+    benchmark::RegisterBenchmark(entry.first.c_str(), [loop, widest](benchmark::State &state) {
+      against_reference(state, loop, widest);
+    })->Apply(lengths);
+  }
   for (const Loop &reference : widths) {
     // Up to one past the count whose accumulators and members fill the registers.
     std::vector<std::pair<std::size_t, Loop>> tried = shapes<2, 4, 5, 6, 7, 8>();
